The menu test fixture trusts what it receives from the host. Flattening a menu whose entries were never set dereferences an empty optional, and the print menu label check dereferences a look-up result that may be null. In either case the test program has undefined behaviour, where a readable failure is wanted.

Make these cases end in a host error or a failed assertion. Also pin down that asking for a name not registered as a menu, including a variable's name, gives "not found", and that a menu has no entries until it is computed.

The fixture has two helpers that most menu checks probably go through. Menu computes a menu through the host, casts the result with std::dynamic_pointer_cast and dereferences it at once. Entries then takes **menu.entries, which assumes both that the optional is engaged and that the pointer inside it is set. Each entry in the list is cast and used in the same unchecked way.

The entries field of refhost::MenuItem is an optional shared pointer, and the reference host gives its two empty states a meaning: std::nullopt is "never written" and an engaged null pointer is "written Nothing". A component that stops setting the entries of one menu would therefore produce a perfectly legal item, and Entries would answer with undefined behaviour. That is the very regression a menu test should report clearly. The loop over menu_Print_Online and menu_Print_Offline has a similar weakness: Host::Find returns Nothing for an unregistered item, and menu->Label is called on the result without a look at it.

The framework already has the right tools in host/types.h. host::Require raises kObjectNotSet for a null pointer, and host::Query does the same and also raises kNoInterface when the object is of another type. I use these instead of GoogleTest assertions in the helpers, because ASSERT_ macros need a function returning void, while Menu returns a reference and Entries returns a vector. An exception that escapes a test body is reported by GoogleTest as a failure with the error's description, so nothing more is needed. In the label loop the code sits directly in the test body, so a plain ASSERT_NE with the menu name is the simplest form there.

To check the case of unset entries I need to flatten a menu without computing it first, and Entries always computes. I therefore move the loop into a static helper, Flatten, which takes a menu item, and leave Entries as Flatten(Menu(name)). Existing calls to Entries get the same views as before, since the conversion of each entry does not change. The expression menu.entries.value_or(nullptr) folds both empty states into one null pointer, which Require then refuses.

For an example, take device_data right after Build, before any computation. Host::Reset describes the state after Build as one without later attributes, and a renewed MenuItem keeps only its binding, so entries is std::nullopt at that point. With the present expression, **menu.entries on that item is undefined behaviour. With Flatten, the same item raises host::Error with the number kObjectNotSet. After Entries("device_data") has run, the pointer obtained earlier from Find refers to the same registered item, so Flatten on it must return exactly the views that Entries returned. I store the computed views in a variable first, because the two arguments of EXPECT_EQ have no fixed evaluation order.

The second example is a name that is no menu. Entries("tag") asks for a menu called tag, but tag is a variable, and the item collection finds items by name and kind together. Host::Compute raises kNotFound for an unregistered item, so this call raises kNotFound both now and afterwards. The present comment on Menu suggests that such a name would reach the unchecked cast, which is misleading, so it has to say what really happens. The test also uses no_such_menu and Root_Menu, the latter because the name comparison is exact and the menu is registered as root_menu.

These checks should look at the error number and not just the type. Since the helpers now raise host::Error themselves, a type-only check could not tell a missing registration from entries that were never set. EXPECT_THROW cannot inspect the number, so a small template, Raised, runs a call and returns the number of the host::Error it raised, or kOk if it raised none. With that, a call that unexpectedly succeeds shows up as a mismatch against kOk.

I leave an empty name out of the unknown names. The reference host treats a reference with an empty name as empty in ItemRef::IsEmpty, so whether Compute answers with kNotFound there still has to be checked. Nothing outside the test changes, because Require, Query and the error numbers come from a header that refhost/host.h and refhost/items.h already bring in.

@@ -38,19 +38,21 @@
  protected:
   void Build() { host_.Build(); }
   // Computes the menu anew on each call, so changes made to the device since the last call show in
-  // the result. An error thrown by the computation passes through to the caller. The name must be
-  // that of a menu, since the cast result is dereferenced unchecked.
+  // the result. An error thrown by the computation passes through to the caller, as does the
+  // host's kNotFound for a name that is not registered as a menu.
   refhost::MenuItem& Menu(const std::string& name) {
-    return *std::dynamic_pointer_cast<refhost::MenuItem>(host_.Compute(name, ItemKind::Menu));
+    return *host::Query<refhost::MenuItem>(host_.Compute(name, ItemKind::Menu), "Menus.Menu");
   }
   // Flattens one fresh computation of the menu into comparable values. Diagnostics raised by that
   // computation can be read afterwards, so tests call this before Diagnostics().
-  std::vector<EntryView> Entries(const std::string& name) {
+  std::vector<EntryView> Entries(const std::string& name) { return Flatten(Menu(name)); }
+  // Flattens the entries the menu holds now, without computing it. Entries that were never set, or
+  // set to Nothing, raise kObjectNotSet.
+  static std::vector<EntryView> Flatten(const refhost::MenuItem& menu) {
     std::vector<EntryView> views;
-    refhost::MenuItem& menu = Menu(name);
-    const auto& list = **menu.entries;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      auto entry = std::dynamic_pointer_cast<refhost::MenuEntry>(list.Item(i));
+    const auto list = host::Require(menu.entries.value_or(nullptr), "Menus.Flatten");
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      auto entry = host::Query<refhost::MenuEntry>(list->Item(i), "Menus.Flatten");
       std::string reference = "<none>";
       if (entry->reference)
         reference = refhost::ItemRef::IsEmpty(*entry->reference)
@@ -67,6 +69,17 @@
     auto list = host_.Model()->Diagnostics();
     for (std::int32_t i = 0; i < list->Count(); ++i) texts.push_back(list->Item(i));
     return texts;
+  }
+
+  // The number of the host::Error that the call raises, or kOk when it raises none.
+  template <class Call>
+  static host::HResult Raised(Call call) {
+    try {
+      call();
+    } catch (const host::Error& error) {
+      return error.Number();
+    }
+    return host::kOk;
   }
 
   // Must be declared before host_, which is initialised from it. The pointer is shared, so later
@@ -143,6 +156,7 @@
   EXPECT_EQ(Menu("CALIBRATION").label, "CALIBRATION|049GRUNDABGLEICH");
   for (const char* name : {"menu_Print_Online", "menu_Print_Offline"}) {
     auto menu = std::dynamic_pointer_cast<refhost::MenuItem>(host_.Find(name, ItemKind::Menu));
+    ASSERT_NE(menu, nullptr) << name;
     // The label is set before the menu is computed. It must survive the computation in Menu(name),
     // which shows that the print menus assign no label of their own.
     menu->Label("the host's own");
@@ -205,6 +219,25 @@
   // Here the failure is an exception instead of a diagnostic with a kept entry. Build stays
   // outside the check, so an error thrown there would fail the test.
   EXPECT_THROW(Menu("__KTX__connection_menu"), host::Error);
+}
+
+TEST_F(Menus, ANameNotRegisteredAsAMenuIsNotFound) {
+  Build();
+  // Names are compared exactly and together with the kind: the menu is "root_menu", and "tag" is
+  // a variable.
+  for (const char* name : {"no_such_menu", "Root_Menu", "tag"})
+    EXPECT_EQ(Raised([&] { Entries(name); }), host::kNotFound) << name;
+}
+
+TEST_F(Menus, EntriesAreNotSetUntilTheMenuIsComputed) {
+  Build();
+  auto menu = std::dynamic_pointer_cast<refhost::MenuItem>(host_.Find("device_data", ItemKind::Menu));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Raised([&] { Flatten(*menu); }), host::kObjectNotSet);
+  // The computation fills the registered item itself, so the pointer from before sees the entries.
+  const auto computed = Entries("device_data");
+  EXPECT_FALSE(computed.empty());
+  EXPECT_EQ(Flatten(*menu), computed);
 }
 
 TEST_F(Menus, TreePrintsEachMenuOnceWithValuesInTheirFormat) {
